Mirrored blits in software are second-class today. A normal or additive blit drawn forward onto a 5-6-5, 5-5-5 or 8-8-8 surface goes through the row kernels, while the same sprite drawn mirrored is walked run by run. A character that turns to face left therefore costs more to draw than one facing right.

Mirrored normal and additive blits, tinted or not, from palettised or plain sources, should use the row kernels on those three layouts as well. The pixels written must stay exactly as they are now, and forward blits and other layouts must keep their behaviour.

The choice between kernel and run walk is made in two places, NormalRuns and AdditiveRuns, and both make it the same way. Each tests `!mirror && layout != 0` for the 16-bit layouts, then `!mirror && eightBits` for the 8-8-8 layout. When either test passes, OnKernelRows hands whole rectangles to SurfaceRows16 or SurfaceRows. Otherwise the code falls through to ForEachRun, so a mirrored blit always lands there, whatever the surface.

The surface has no bearing on that exclusion, because the same kernels write to it when the blit runs forward. The obstacle is the source. A kernel takes a NativeRows, which holds a pointer to the native words, a stride between rows and a width, and it reads each row left to right. In a mirrored blit, the leftmost destination column needs the last word of the source row. NativeRows has no field that expresses this, since mStride is an unsigned distance between rows and not a direction within one.

OnKernelRows already solves a closely related problem. The words of a palettised source do not lie in memory as pixels either, so it looks them up through the palette into a thread_local buffer, a band of rows at a time, and gives the kernel the buffer. If the same band is filled in reverse order for a mirrored blit, the kernel reads ordinary rows and never learns that the picture was turned round. That is the route I take.

The alternative is to teach the kernels to run backwards. That would touch both kernel headers and the over, tinted and additive routines in them, and each would need a second variant whose results must be proved equal again. A signed step in NativeRows has the same cost. Reversing the input keeps the arithmetic in one place, at the price of one extra copy per row. I expect that copy to be cheap beside sixteen-pixel or eight-pixel kernels, but I have not measured it.

I put the row reading into NativeSource as ReadRow, next to At, because that struct knows whether the words go through mIndices. ReadRow takes the output pointer, the index of the first source word, the count and the mirror flag. It writes from the last output slot backwards when mirrored, and from the first slot forwards otherwise. The palette test stays outside the loops, so the palettised forward case does the same lookup per pixel as it does now.

The rest of OnKernelRows then divides naturally. The banded part becomes OnBufferedRows, which serves a source that is palettised, mirrored or both. OnKernelRows keeps its check for an empty rectangle and its direct case, which now requires a source that is neither palettised nor mirrored. Both need the address of a destination pixel, so the former lambda becomes the small function PixelAddress, with the same arithmetic on pitch and bytes per pixel.

Take a mirrored row of three native words A, B, C drawn at x = 10. Today the run walk sends the word at offset i to column x + width - 1 - i, so A goes to column 12, B to 11 and C to 10. With the buffer, ReadRow stores A in slot 2, B in slot 1 and C in slot 0. The kernel then starts at column 10 and writes C, B, A from left to right. Each column receives the same word as before.

The value written must match too. Suppose the destination word is 0xFFFF on a 5-6-5 surface and the source is black with alpha 128, so its native word is 0x80000000. The plain formula fades each channel of the destination by 128 / 256 and masks it, which gives 0x7800, 0x03E0 and 0x000F, together 0x7BEF. The kernel computes 31 * 128 >> 8 = 15 and 63 * 128 >> 8 = 31 on the channel values. Shifted back into place, these also make 0x7BEF.

That agreement holds beyond one pixel because the kernel headers promise exactly the results of the per-pixel formulas for every pixel. The other half of the argument is the class of a pixel. The walk decides by the first pixel of a run, whereas a kernel decides by each pixel. All pixels of a run share one class, so the decisions coincide, and reversing a row does not change any pixel's alpha or colour. The comment above each fast path already says this for forward blits, and it now covers both directions.

The band arithmetic needs checking for sizes that do not divide evenly. A source rectangle of 100 by 60 gives 4096 / 100 = 40 rows per band. The first kernel call covers rows 0 to 39, and the second covers the remaining 20, starting at y + 40 and from.mY + 40. Mirroring is only left to right, so the vertical order of rows and bands stays as it is. A rectangle wider than 4096 gets one row per band through the std::max, and the buffer grows to that width.

A mirrored blit of part of an image is the case where a mistake would be easy. Only the words inside `from` may be turned round, not the whole image row. ReadRow starts at `(from.mY + top + row) * native.mWidth + from.mX` and handles from.mWidth words, so the reversal happens within the source rectangle. This matches the walk, which also reverses inside the rectangle. The callers clip before they get here, so I add no bounds checks.

The run walk has to stay. A surface whose masks are none of the three known layouts still needs it, in both directions, so ForEachRun keeps its mirror argument. CopyNative draws only forward and therefore passes false for the new argument, which leaves its 16-bit copy as it was. The signatures of the DDImage functions do not change, so DDImageDraw.cpp keeps calling NormalBltMirror and AdditiveBltMirror as before.

Two comments need attention. The opening one describes only skipping and copying runs, so I add that the kernels draw both directions on the three layouts and that mirrored words are reversed for them. The comment in SurfaceFormulas.h gives mirrored blits as an example of where no kernel applies. That example goes out of date, and since this work stays within one file, the header should be corrected separately. It affects only the description, not the behaviour.

A test should draw an asymmetric image mirrored and compare it with a hand-reversed copy of the image drawn forward, on 5-6-5, 5-5-5 and 8-8-8 surfaces. It should cover normal and additive blits, white and tinted, with plain and palettised sources. The image needs pixels of alpha 0, 255 and something between. Widths such as 1, 7, 17 and 100 exercise the kernels' leftover pixels, a height of 60 at width 100 crosses a band boundary, and a source rectangle with a non-zero mX catches a reversal over the wrong span.

@@ -1,7 +1,9 @@
 // Blits drawn in software on the locked surface: normal (alpha blending) and additive
 // (saturating sums), plain and mirrored, 16 or 32 bits. They read the source's native copy
 // (premultiplied, in the display's layout, alpha in the top byte) and its run-length tables, so
-// runs of transparent pixels are skipped and runs of opaque ones copied whole.
+// runs of transparent pixels are skipped and runs of opaque ones copied whole. On the 5-6-5,
+// 5-5-5 and 8-8-8 layouts the row kernels draw instead, in both directions: they read left to
+// right, so a mirrored blit's words are put in reverse order for them first.
 
 #include "framework/display/DDImage.h"
 
@@ -32,6 +34,20 @@
         }
     }
     uint32_t At(size_t i) const { return mIndices != nullptr ? mNative[mIndices[i]] : mNative[i]; }
+    // Writes the n words from index `first` on to out, in reverse order when mirrored.
+    void ReadRow(uint32_t* out, size_t first, int n, bool mirror) const {
+        const int step = mirror ? -1 : 1;
+        uint32_t* to = mirror ? out + n - 1 : out;
+        if (mIndices == nullptr) {
+            for (int i = 0; i < n; ++i) {
+                to[i * step] = mNative[first + i];
+            }
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            to[i * step] = mNative[mIndices[first + i]];
+        }
+    }
 };
 
 // A run of native words copied as they are: a whole-row copy where the words are the pixels
@@ -54,28 +70,20 @@
     t[2] = static_cast<uint32_t>(c.mBlue * c.mAlpha / 255);
 }
 
-// Runs `kernel` on the rows of a forward blit from the source rectangle `from` to (x, y): the
-// destination rectangle and the source's native words under it.
+// The first byte of the surface's pixel (x, y).
+uint8_t* PixelAddress(const SurfacePixels& s, int x, int y) {
+    return s.mBits + static_cast<size_t>(y) * s.mPitch +
+           static_cast<size_t>(x) * static_cast<size_t>(s.mBitCount / 8);
+}
+
+// OnKernelRows for a source whose words do not lie in memory as the kernels read them: those of
+// a palettised source are looked up through the palette, those of a mirrored blit put in reverse
+// order, into a buffer, a band of rows at a time. Each destination pixel gets the word the run
+// walk reads for it (NativeSource::At), so the kernels draw what it draws. The buffer is kept,
+// so drawing allocates nothing once it has grown to the widest row.
 template <typename Kernel>
-void OnKernelRows(const SurfacePixels& s, const NativeSource& native, int x, int y,
-                  const Rect& from, Kernel kernel) {
-    const auto destination = [&s](int left, int top) {
-        return s.mBits + static_cast<size_t>(top) * s.mPitch +
-               static_cast<size_t>(left) * static_cast<size_t>(s.mBitCount / 8);
-    };
-    if (from.mWidth <= 0 || from.mHeight <= 0) {
-        return;
-    }
-    if (native.mIndices == nullptr) {
-        kernel(NativeRows{destination(x, y), s.mPitch,
-                          native.mNative + static_cast<size_t>(from.mY) * native.mWidth + from.mX,
-                          static_cast<size_t>(native.mWidth), from.mWidth, from.mHeight});
-        return;
-    }
-    // Fast path: a palettised source's words are looked up through the palette into a buffer, a
-    // band of rows at a time; they are the words the run walk reads (NativeSource::At), so the
-    // kernels draw what it draws. The buffer is kept, so drawing allocates nothing once it has
-    // grown to the widest row.
+void OnBufferedRows(const SurfacePixels& s, const NativeSource& native, int x, int y,
+                    const Rect& from, bool mirror, Kernel kernel) {
     constexpr int kBandWords = 4096;
     thread_local std::vector<uint32_t> buffer;
     const int bandRows = std::max(1, kBandWords / from.mWidth);
@@ -85,13 +93,29 @@
         for (int row = 0; row < height; ++row) {
             const size_t first = static_cast<size_t>(from.mY + top + row) * native.mWidth + from.mX;
             uint32_t* words = buffer.data() + static_cast<size_t>(row) * from.mWidth;
-            for (int i = 0; i < from.mWidth; ++i) {
-                words[i] = native.mNative[native.mIndices[first + i]];
-            }
-        }
-        kernel(NativeRows{destination(x, y + top), s.mPitch, buffer.data(),
+            native.ReadRow(words, first, from.mWidth, mirror);
+        }
+        kernel(NativeRows{PixelAddress(s, x, y + top), s.mPitch, buffer.data(),
                           static_cast<size_t>(from.mWidth), from.mWidth, height});
     }
+}
+
+// Runs `kernel` on the rows of a blit, mirrored left to right or not, from the source rectangle
+// `from` to (x, y): the destination rectangle and the source's native words in the order of the
+// destination's columns.
+template <typename Kernel>
+void OnKernelRows(const SurfacePixels& s, const NativeSource& native, int x, int y,
+                  const Rect& from, bool mirror, Kernel kernel) {
+    if (from.mWidth <= 0 || from.mHeight <= 0) {
+        return;
+    }
+    if (native.mIndices != nullptr || mirror) {
+        OnBufferedRows(s, native, x, y, from, mirror, kernel);
+        return;
+    }
+    kernel(NativeRows{PixelAddress(s, x, y), s.mPitch,
+                      native.mNative + static_cast<size_t>(from.mY) * native.mWidth + from.mX,
+                      static_cast<size_t>(native.mWidth), from.mWidth, from.mHeight});
 }
 
 SurfaceRows16::Layout Layout16(int code) {
@@ -127,16 +151,16 @@
     const uint32_t colorAlpha = static_cast<uint32_t>(color.mAlpha);
     const bool eightBits = s.IsEightBitChannels();
     // Fast path: each pixel's alpha class is its run's, so the kernels, which choose by the
-    // pixel, give what the run walk gives.
-    if (const int layout = s.SixteenBitLayout(); !mirror && layout != 0) {
-        OnKernelRows(s, native, x, y, from, [&](const NativeRows& rows) {
+    // pixel, give what the run walk gives, mirrored or not. The walk draws the other layouts.
+    if (const int layout = s.SixteenBitLayout(); layout != 0) {
+        OnKernelRows(s, native, x, y, from, mirror, [&](const NativeRows& rows) {
             white ? SurfaceRows16::Over(Layout16(layout), rows)
                   : SurfaceRows16::Tinted(Layout16(layout), rows, t, colorAlpha);
         });
         return;
     }
-    if (!mirror && eightBits) {
-        OnKernelRows(s, native, x, y, from, [&](const NativeRows& rows) {
+    if (eightBits) {
+        OnKernelRows(s, native, x, y, from, mirror, [&](const NativeRows& rows) {
             white ? SurfaceRows::OverRows(rows) : SurfaceRows::TintedRows(rows, t, colorAlpha);
         });
         return;
@@ -173,15 +197,16 @@
     Tint(color, t);
     const bool eightBits = s.IsEightBitChannels();
     // Fast path: a black pixel lies in a black run and the others in runs that are added, so
-    // choosing by the pixel gives what the run walk gives.
-    if (const int layout = s.SixteenBitLayout(); !mirror && layout != 0) {
-        OnKernelRows(s, native, x, y, from, [&](const NativeRows& rows) {
+    // choosing by the pixel gives what the run walk gives, mirrored or not. The walk draws the
+    // other layouts.
+    if (const int layout = s.SixteenBitLayout(); layout != 0) {
+        OnKernelRows(s, native, x, y, from, mirror, [&](const NativeRows& rows) {
             SurfaceRows16::Add(Layout16(layout), rows, white, t);
         });
         return;
     }
-    if (!mirror && eightBits) {
-        OnKernelRows(s, native, x, y, from,
+    if (eightBits) {
+        OnKernelRows(s, native, x, y, from, mirror,
                      [&](const NativeRows& rows) { SurfaceRows::AddRows(rows, t, white); });
         return;
     }
@@ -227,7 +252,7 @@
     const NativeSource native(src, layout);
     const bool skipTransparent = src.mHasTrans;
     if (s.SixteenBitLayout() != 0) {
-        OnKernelRows(s, native, x, y, from, [skipTransparent](const NativeRows& rows) {
+        OnKernelRows(s, native, x, y, from, false, [skipTransparent](const NativeRows& rows) {
             SurfaceRows16::Copy(rows, skipTransparent);
         });
         return;
